When a measurement log is continued, a disk read that fails while the existing file is being examined is taken for the file's content. Good records can then be cut off the end of the log, or the whole log emptied, and a genuine log can be refused as not being one. Such a failure should stop the start of the log with an error box that says the file could not be read and names it, and the file should stay as it was. Files that read normally should be continued, repaired or refused as they are today.

Before a log is continued, `start` examines the existing file three times. `IsThisLog` reads up to 4096 bytes from the beginning to compare the first line with the header. `WholeLinesEnd` reads backwards in 4096-byte chunks, looking for the last line break. If that break is not at the very end, `start` reads the last byte to see whether it is `\r`, and otherwise shortens the file with `resize(whole)`. None of these three checks separates a failed read from a successful one.

The cause is that `QFile::read` with a byte count returns an empty `QByteArray` on an error. In `WholeLinesEnd`, `lastIndexOf('\n')` on an empty array gives -1, which the loop takes to mean that the chunk holds no line break, so it moves on to the chunk before. The function then reports a position that is too early, and `start` treats everything after it as a line cut short. The seek failure goes wrong in the other direction: it returns `size`, which claims that the last line is whole, so the next record may be glued to a fragment.

Take a healthy log of 10000 bytes whose final chunk, from byte 5904, cannot be read. The present loop goes on to the chunk from 1808 to 5904 and finds, say, a break at 5880, so it returns 5881. Provided the one-byte read fails too, `onlyBreakMissing` is false and `resize(5881)` discards 4119 bytes of good records. A log of 3000 bytes is worse off: its only chunk begins at 0, the loop ends, the function returns 0, and `resize(0)` removes everything, header included. With the failure recognised, both cases end in an exception before `resize` is reached, and the files keep their 10000 and 3000 bytes.

I put the seek, the read and the length check into one small function, `ReadAt`, that returns exactly the bytes asked for or throws `Exception`. The alternative is to let `WholeLinesEnd` return a special value such as -1 and test it in `start`, but then `IsThisLog` and the one-byte read need tests of their own, and a forgotten one brings back the same damage. The program already reports its errors as exceptions, and `start` throws `Exception` for the neighbouring failures, so a throw fits. The message follows the same pattern: «Ошибка чтения файла» and the quoted path.

The length check needs an exact count. For the backward chunks it is `end - begin`, and for the last byte it is 1. The header read asks for 4096 bytes today, which a short log legitimately cannot supply, so `IsThisLog` has to know the size and ask for the smaller of the two. `start` handles a size of 0 before it calls `IsThisLog`, so the count is always at least 1. I pass the path along rather than use `file.fileName()`, because `OpenLogFile` may open the file in a way that leaves that name empty.

The header check changes for the user as well. Today a failed seek returns false, and a failed read yields no line break and also false, so a real log on a bad disk is refused as not being a measurement log. That sends the user looking for the wrong problem. With the new check it is reported as a read error, while a file that reads properly and has another first line still gets the present refusal.

The order and positions of the reads stay the same for a readable file, so the repair of a cut line and the completion of a lone `\r` give the same results. The new exception leaves `start` without an explicit `close()`. The `QFile` is probably owned by a local smart pointer there, so unwinding closes it, but that is worth checking because the file is locked while open. The menu item should also stay unchecked, since `start` does not return normally.

A test should pin down the readable cases first: a log shorter than 4096 bytes, one longer than a chunk, one with a cut last line and one ending in `\r`, each with its exact bytes afterwards. The failure itself is harder to provoke through a real file, since it needs a device or a file system that refuses a read. Where a test can arrange that, it should check that the message names the file and that the file's length and content have not changed.

@@ -49,12 +49,23 @@
     return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
 }
 
-// Whether `file` is a log of this program: its first line is the header,
-// with or without the byte-order mark, in today's words or the old ones.
-bool IsThisLog(QFile& file) {
-    if (!file.seek(0))
-        return false;
-    QByteArray first = file.read(4096);
+// The `count` bytes of `file` (at `path`) from `pos` on, all of them. Throws
+// when they cannot be read: a failed read taken for the file's content would
+// have a log refused as none, or whole records cut off its end.
+QByteArray ReadAt(QFile& file, const QString& path, qint64 pos, qint64 count) {
+    QByteArray bytes;
+    if (file.seek(pos))
+        bytes = file.read(count);
+    if (bytes.size() != count)
+        throw Exception(QStringLiteral("Ошибка чтения файла ") + Quoted(path));
+    return bytes;
+}
+
+// Whether `file` (`size` bytes, at `path`) is a log of this program: its
+// first line is the header, with or without the byte-order mark, in today's
+// words or the old ones. Throws when the file cannot be read.
+bool IsThisLog(QFile& file, const QString& path, qint64 size) {
+    QByteArray first = ReadAt(file, path, 0, std::min<qint64>(size, 4096));
     const qsizetype end = first.indexOf('\n');
     if (end < 0)
         return false;
@@ -66,15 +77,13 @@
     return first == MeasureLog::HeaderLine().chopped(LineEnd.size()) || first == OldHeader();
 }
 
-// Where the last whole line of `file` (`size` bytes) ends: after its last
-// line break.
-qint64 WholeLinesEnd(QFile& file, qint64 size) {
+// Where the last whole line of `file` (`size` bytes, at `path`) ends: after
+// its last line break. Throws when the file cannot be read.
+qint64 WholeLinesEnd(QFile& file, const QString& path, qint64 size) {
     constexpr qint64 Chunk = 4096;
     for (qint64 end = size; end > 0; end -= Chunk) {
         const qint64 begin = std::max<qint64>(0, end - Chunk);
-        if (!file.seek(begin))
-            return size;
-        const qsizetype at = file.read(end - begin).lastIndexOf('\n');
+        const qsizetype at = ReadAt(file, path, begin, end - begin).lastIndexOf('\n');
         if (at >= 0)
             return begin + at + 1;
     }
@@ -189,20 +198,20 @@
     if (!OpenLogFile(*file, path))
         throw Exception(QStringLiteral("Невозможно открыть файл ") + Quoted(path));
     qint64 size = file->size();
-    // Appending: a log chosen again goes on where it ended; anything else
-    // is left as it is.
+    // Appending: a log chosen again goes on where it ended; anything else,
+    // and a file that cannot be read, is left as it is.
     QByteArray opening;
     if (size == 0) {
         opening = Bom + HeaderLine();
-    } else if (!IsThisLog(*file)) {
+    } else if (!IsThisLog(*file, path, size)) {
         file->close();
         throw Exception(QStringLiteral("Файл ") + Quoted(path) +
                         QStringLiteral(" не является журналом измерений.\nВыберите другой файл"));
-    } else if (const qint64 whole = WholeLinesEnd(*file, size); whole < size) {
+    } else if (const qint64 whole = WholeLinesEnd(*file, path, size); whole < size) {
         // A line cut short (power lost, or the disk full, while it was
         // written) holds no whole record: it goes, so that no later line is
         // ever read as its end. Only its line break missing, it is ended.
-        const bool onlyBreakMissing = file->seek(size - 1) && file->read(1) == "\r";
+        const bool onlyBreakMissing = ReadAt(*file, path, size - 1, 1) == "\r";
         if (onlyBreakMissing) {
             opening = "\n";
         } else if (file->resize(whole)) {
